The tests of OK in the custom ratio dialog stop at the first refusal. They say the user can then correct the entry, but no test types a correction and presses OK again, so a dialog that stays stuck after a warning would pass. Please cover a user who is refused for an empty field, for the range and for divisibility in one dialog, and is then accepted. Also cover pairs nearer the size limits, height out of range on both sides, and pairs with two faults at once. A refusal should leave the height as typed too.

The table test presses OK once per pair. For a refused pair it reads the warning, sees that the dialog is still visible, and finds `ratio` at 2:1. Its comment concludes that "the user can correct the entry". That conclusion is inferred from visibility and `result()`, because nothing is typed into the dialog after the warning closes.

Each row also gets a new dialog, so that no text, ratio or result carries over. That is right for a table of independent pairs, but it means that whatever a refusal leaves behind is discarded with the dialog. If the first warning left OK unresponsive, or a second warning showed the wrong text, every row would still pass. The dialog exists to take a typed pair, and a mistyped number followed by a correction is an ordinary way to use it.

The table has gaps of its own. The only height outside the range is 0, so a height that is too large is not tried. The width above the limit is 9000, which is far from 8192. The smallest accepted width is 1920 and the smallest accepted height is 1080, so a lower limit that had moved up to 500 would go unnoticed by the accepted rows.

The order of the checks is also only partly pinned. The 9000 x 1088 row proves that range comes before divisibility when the same number breaks both rules. It does not say what happens when the width breaks one rule and the height breaks another. An implementation that fully checked the width and only then looked at the height could pass the present rows and still give a different message for 1000 x 96.

I therefore want one additional test that keeps a single dialog open and walks it through several refusals to an acceptance, plus a handful of rows in the table. The walk begins with OK on the untouched dialog, which must report an empty field. It then gives the width 9000 and leaves the height empty, so the warning must still be the one about emptiness. With 1084 as the height, 9000 must be refused for its range.

Next the width becomes 1000. 1000 / 16 is 62.5 and 1084 / 8 is 135.5, so both fields break the divisibility rule and that warning must appear. OK is then pressed again without any correction, and the same warning must come back. Correcting only the width to 1920 is not enough, because 1084 is still not a multiple of 8. Finally the height becomes 1080, which is 135 times 8, and OK must accept 1920 x 1080 without a box.

The two approaches differ clearly on a pair such as 1000 x 1084. Today a refused pair ends with the checks on the dialog that refused it, and 1920 x 1080 is accepted only in a different dialog that has never shown a warning. In the walk, 1000 x 1084 is refused twice, and the same object goes on to return `QDialog::Accepted` with `ratio` equal to 1920 and 1080.

I could instead type a valid pair after each refused row of the table. That would show that one refusal does not block an acceptance, but it would not cover two different refusals in succession, or a correction that mends one fault and leaves the other. Since the table depends on starting each row from scratch, I prefer to leave that property intact and give the sequence its own test.

Both tests need the same click and the same state checks, so I put these into static helpers of the fixture. `ClickOk` makes a new `MessageBoxResponder`, queues the answer before the click, and returns the boxes that appeared. The early queueing matters because the warning opens while the click is still being handled. A new responder per click also means that each step counts only its own box, so a step expects exactly one box however many warnings came before it.

`ExpectOpen` holds what a refusal must leave: a visible dialog, an unfinished result, 2:1 in `ratio`, and both entries as typed. The table compares only the width after a warning today. A dialog that wiped the height would make the user enter it again and no check would fail, so the height is compared as well. `ExpectAccepted` additionally requires that the dialog has left the screen, which the accepted rows do not check at present. The checks of the box itself, including its icon and buttons, stay in the table.

Corrections go through `Retype`, which selects the whole field and types over it. Typing without a selection would append to the old digits, so 1000 would never turn into 1920. The overtyped text still passes through the line edit's validator key by key, which calling `setText()` would bypass. An empty string would leave the old text merely selected, so the walk never goes from a filled field back to an empty one, and it retypes only a field whose text differs from the step.

For the accepted rows I choose 112 x 104 and 8176 x 8184. 112 is the first multiple of 16 above 100, and 104 is the first multiple of 8 above it. 8176 and 8184 are the last such multiples below 8192. Just outside the range, 8208 for the width and 96 and 8200 for the height satisfy their own divisibility rule, so only the range can refuse them. I leave out 8192 itself: it is probably accepted, but whether the comparison includes the limit still has to be checked in the dialog's source.

Three rows concern precedence. Two empty fields must give the message about emptiness, and so must 9000 with an empty height, although 9000 is also out of range. 1000 x 96 must give the range message even though the width's only fault is its divisibility. The warning about an empty field now appears in several rows and in the walk, so its text gets a constant next to `kDivisible` and `kRange`, which prevents the copies from drifting apart.

The dialog's header says that `ratio` stays 2:1 until `exec()` has returned Accepted, and the walk checks that promise after each of its refusals. The dialog itself needs no change for this. I expect the new cases to pass as it stands, since they follow from the messages and from the order that the table already describes. What they pin down is that a refusal is a pause, after which the same dialog judges whatever pair it holds at the next OK.

@@ -1,6 +1,6 @@
 // The custom aspect-ratio dialog filled as a user would: typed pairs, the
-// checks of OK in their order, the ways out that change nothing, and its
-// screenshot.
+// checks of OK in their order, corrections after a refusal, the ways out
+// that change nothing, and its screenshot.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,12 +26,45 @@
 // match the dialog's string exactly.
 constexpr char kDivisible[] = "Width should be divisible by 16,\nHeight should be divisble by 8.";
 constexpr char kRange[] = "Width and height should be between 100 and 8192!";
+constexpr char kEmpty[] = "Width or height is empty!";
 
 class CustomRatioDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { zelvo::test::DialogsApp(); }
   static QLineEdit* Width(CustomRatioDialog& d) { return d.findChild<QLineEdit*>("widthEdit"); }
   static QLineEdit* Height(CustomRatioDialog& d) { return d.findChild<QLineEdit*>("heightEdit"); }
+  // Types over what the field holds, as a user who corrects an entry does. `text` is not empty.
+  static void Retype(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Clicks OK and returns the boxes that appeared. The answer is queued before the click because
+  // the warning opens while the click is being handled. When no warning is expected, nothing is
+  // queued, and a box that appears all the same counts as unexpected.
+  static QList<zelvo::test::SeenBox> ClickOk(CustomRatioDialog& d, bool expectWarning) {
+    MessageBoxResponder responder;
+    if (expectWarning) responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
+    QTest::mouseClick(d.findChild<QPushButton*>("aspectRatioDialogOk"), Qt::LeftButton);
+    EXPECT_EQ(responder.unexpected(), 0);
+    return responder.seen();
+  }
+  // What a refusal leaves behind.
+  static void ExpectOpen(CustomRatioDialog& d, const QString& width, const QString& height) {
+    EXPECT_TRUE(d.isVisible());
+    // Rejected is also the result of a dialog that has not finished. Together with isVisible()
+    // it means that OK was refused and the user can correct the entry.
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // 2:1 is the ratio a new dialog holds, so a refused pair must not have reached the field.
+    EXPECT_EQ(d.ratio, (PanoAspectRatio{2, 1}));
+    // Both entries are left as typed.
+    EXPECT_EQ(Width(d)->text(), width);
+    EXPECT_EQ(Height(d)->text(), height);
+  }
+  static void ExpectAccepted(CustomRatioDialog& d, const PanoAspectRatio& pair) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ratio, pair);
+  }
   // Waits until the window is exposed, so that keys and clicks reach a dialog that is on screen.
   // It returns void because ASSERT_TRUE needs that, and a failure there leaves this helper only.
   static void Show(CustomRatioDialog& d) {
@@ -43,7 +76,8 @@
 // The rows pin the order of the checks. An empty field is reported first, although it would also
 // fail the range. Range comes next: 9000 is no multiple of 16 (562.5) but gets the range message.
 // Divisibility is last: 1000 is in range, and 1000 / 16 = 62.5 fails. An accepted 1920 x 1080 is
-// stored as those numbers, not as 16:9.
+// stored as those numbers, not as 16:9. The order holds across the two fields as well: a fault of
+// an earlier check in one field is reported before a fault of a later check in the other.
 TEST_F(CustomRatioDialogTest, OkChecksInOrderAndKeepsThePairUnreduced) {
   const struct {
     const char* width;
@@ -53,18 +87,27 @@
       {"1920", "1080", nullptr},
       {"3840", "1600", nullptr},
       {"1920", "1088", nullptr},
+      {"112", "104", nullptr},    // the first multiples of 16 and 8 above 100
+      {"8176", "8184", nullptr},  // the last ones below 8192
       {"1000", "1000", kDivisible},  // a multiple of 8, not of 16
       {"1920", "1084", kDivisible},
-      {"1920", "", "Width or height is empty!"},
-      {"", "1080", "Width or height is empty!"},
+      {"1920", "", kEmpty},
+      {"", "1080", kEmpty},
+      {"", "", kEmpty},
+      {"9000", "", kEmpty},  // the width is out of range, too
       {"0", "1088", kRange},   // intermediate input of the validator
       {"96", "1088", kRange},  // a multiple of 16, but below the range
       {"1920", "0", kRange},
       {"9000", "1088", kRange},  // four digits above 8192 pass the validator
+      {"8208", "1088", kRange},  // the first multiple of 16 above the range
+      {"1920", "96", kRange},
+      {"1920", "8200", kRange},  // the first multiple of 8 above the range
+      {"1000", "96", kRange},    // the width is no multiple of 16, too
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.width) + " x " + row.height);
-    // A new dialog for each row, so no text, ratio or result carries over from the row before.
+    // A new dialog for each row, so no text, ratio or result carries over from the row before. The
+    // test after this one keeps a single dialog on purpose.
     CustomRatioDialog dialog(nullptr);
     Show(dialog);
     EXPECT_TRUE(Width(dialog)->text().isEmpty());
@@ -72,33 +115,52 @@
     QTest::keyClicks(Width(dialog), row.width);
     QTest::keyClicks(Height(dialog), row.height);
     EXPECT_EQ(Width(dialog)->text(), row.width);
-    MessageBoxResponder responder;
-    // The answer is queued before the click because the warning opens while the click is being
-    // handled. For accepted rows nothing is queued, and the checks below require that no box
-    // appeared.
-    if (row.warning) responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("aspectRatioDialogOk"), Qt::LeftButton);
-    EXPECT_EQ(responder.unexpected(), 0);
+    EXPECT_EQ(Height(dialog)->text(), row.height);
+    const QList<zelvo::test::SeenBox> seen = ClickOk(dialog, row.warning != nullptr);
     if (row.warning) {
-      ASSERT_EQ(responder.seen().size(), 1);
-      const auto& box = responder.seen()[0];
+      ASSERT_EQ(seen.size(), 1);
+      const auto& box = seen[0];
       EXPECT_EQ(box.text, row.warning);
       EXPECT_EQ(box.icon, QMessageBox::Warning);
       EXPECT_EQ(box.title, "Zelvo");
       EXPECT_EQ(box.buttons, QStringList{"OK"});
-      EXPECT_TRUE(dialog.isVisible());
-      // Rejected is also the result of a dialog that has not finished. Together with isVisible()
-      // it means that OK was refused and the user can correct the entry.
-      EXPECT_EQ(dialog.result(), QDialog::Rejected);
-      // 2:1 is the ratio a new dialog holds, so a refused pair must not have reached the field.
-      EXPECT_EQ(dialog.ratio, (PanoAspectRatio{2, 1}));
-      EXPECT_EQ(Width(dialog)->text(), row.width);  // left as typed
+      ExpectOpen(dialog, row.width, row.height);
     } else {
-      EXPECT_TRUE(responder.seen().isEmpty());
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(dialog.ratio, (PanoAspectRatio{QString(row.width).toInt(), QString(row.height).toInt()}));
+      EXPECT_TRUE(seen.isEmpty());
+      ExpectAccepted(dialog, PanoAspectRatio{QString(row.width).toInt(), QString(row.height).toInt()});
     }
   }
+}
+
+// One dialog taken through every kind of refusal to an accepted pair. Each OK must judge the pair
+// that stands in the fields at that moment, whatever was refused before.
+TEST_F(CustomRatioDialogTest, CorrectedPairIsAcceptedAfterRefusals) {
+  CustomRatioDialog dialog(nullptr);
+  Show(dialog);
+  const struct {
+    const char* width;
+    const char* height;
+    const char* warning;
+  } steps[] = {
+      {"", "", kEmpty},  // OK on the untouched dialog
+      {"9000", "", kEmpty},
+      {"9000", "1084", kRange},
+      {"1000", "1084", kDivisible},
+      {"1000", "1084", kDivisible},  // OK again without a correction
+      {"1920", "1084", kDivisible},  // only the width is corrected
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.width) + " x " + step.height);
+    if (Width(dialog)->text() != step.width) Retype(Width(dialog), step.width);
+    if (Height(dialog)->text() != step.height) Retype(Height(dialog), step.height);
+    const QList<zelvo::test::SeenBox> seen = ClickOk(dialog, true);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, step.warning);
+    ExpectOpen(dialog, step.width, step.height);
+  }
+  Retype(Height(dialog), "1080");
+  EXPECT_TRUE(ClickOk(dialog, false).isEmpty());
+  ExpectAccepted(dialog, PanoAspectRatio{1920, 1080});
 }
 
 TEST_F(CustomRatioDialogTest, ValidatorsRefuseLettersAndLongNumbers) {
